The schedule validation tests check the dialog's OK only as if every item were new. ValidateSchedule and CommitSchedule also accept the stored item as it was when the dialog began, and nothing here exercises that.

Please cover editing a stored daily item. A changed description must leave its next run alone and ask nothing, while a changed time must recompute the run and confirm it. A commit must keep recipients that another program saved meanwhile, and must be refused when that program deleted the item. A regression here would silently move runs or overwrite someone else's change.

The fixture's Validate helper calls ValidateSchedule with the form, the item, the context, the host and &old_next, and stops there. The function has one more parameter, began, which defaults to nullptr and means a new item. Every test that goes through the helper therefore takes the new-item path. CommitSchedule has the same optional last parameter, and the commit call just above the result-text test also leaves it out.

That parameter carries the rules for editing an item that is already stored. ValidateSchedule promises to compute the next run only when the user changed the schedule. CommitSchedule promises that the stored item takes only what the user changed since the dialog began. If either rule broke, the user would get no error: a renamed item would quietly get a different next run, or a setting saved by another program would revert.

I extend the Validate helper with an optional began that defaults to nullptr and is passed straight through. Calls that give only a Scheduled still send nullptr, which is the value ValidateSchedule uses by default, so they behave as before. A second helper for stored items would repeat the same argument list for one pointer, and calling ValidateSchedule directly in the new test would bypass the fixture for no gain.

The validation case needs a next run that a recomputation would visibly change. The fixture's clock stands at 2026-12-14 10:00, so a daily item at 02:00 computes to December 15 at 02:00. I validate the item once so that its schedule fields come from the form, give it a number, and then set next_run to December 20 at 02:00. The clone taken at that point serves as began. Had I left the computed date in place, the test would pass even if the run were recomputed, because the result would be the same.

With only the description changed to "Renamed documents", a call without began recomputes the run, moves it from December 20 to December 15 and shows a confirmation. With began, next_run stays on December 20, no box appears and the new description is still written. Next I change daily_time to 03:00 against the same began. Now the run must be computed: old_next receives December 20, next_run becomes December 15 at 03:00, and exactly one box appears, the daily confirmation naming Tuesday, December 15. This second half matters, because otherwise an implementation that never recomputed a stored item would pass.

For the commit I use two stores on the same schedule file, which is how two programs share it. The first store adds an item, and I clone it twice, once as began and once as the edited copy whose description becomes "renamed". The other store then saves "ops@example.com" as the recipients. The edited copy still holds the empty recipients it was cloned with. Committed without began, the documented behaviour is to take every value the copy edits, so those empty recipients would replace the saved address. With began, recipients is equal in both clones and therefore does not count as an edit. The stored item must end up with both the new description and the saved address, and no box is expected.

The same two stores also give a real deletion. The other store deletes the item and saves, and that explicit Save is needed because DeleteItem only marks the item and does not write the file. Committing the edited copy again must return false and show the single text "Update of schedule failed, item was deleted." The host shows nothing during the first commit, so I can compare its whole list of boxes without resetting it.

I leave out the rule for rearming a Once item that has already run. It depends on run history as well as on the schedule, and probably deserves a test of its own. I also do not assert anything about server messages for the rename, since the point there is which fields survive. The comment at the top lists what the tests cover, so it should mention the edit of a stored item too.

@@ -1,5 +1,6 @@
 // The schedule dialog's OK without a window: its checks in order with their texts, the windows of
-// hourly and every-n items, the next-run confirmations, and the store update with two owners.
+// hourly and every-n items, the next-run confirmations, the store update with two owners, and the
+// edit of a stored item against what it was when the dialog began.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,7 +87,10 @@
   protected:
     // old_next is an out-value of each call and lives in the fixture, so it persists between calls
     // made in one test.
-    bool Validate(Scheduled& s) { return ValidateSchedule(s.form, s.item, context, host, &old_next); }
+    // began is the stored item as the dialog began on it; without it the item counts as new.
+    bool Validate(Scheduled& s, const CScheduledItem* began = nullptr) {
+        return ValidateSchedule(s.form, s.item, context, host, &old_next, began);
+    }
     TableHost host;
     OleDate old_next;
 };
@@ -369,6 +373,34 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(ValidateScheduleTest, StoredItemKeepsItsNextRunUntilItsScheduleChanges) {
+    Scheduled s;
+    s.form.frequency = kDaily;
+    s.form.daily_time = Clock(2, 0);
+    ASSERT_TRUE(Validate(s));
+    // Computed now, the next run would be the 15th, so a kept 20th shows that nothing computed it.
+    const OleDate kept = OleDate::FromParts(2026, 12, 20, 2, 0, 0);
+    s.item.SetNumber(7);
+    s.item.next_run = kept;
+    const auto began = s.item.Clone();
+
+    host = TableHost();
+    s.form.description = "Renamed documents";
+    ASSERT_TRUE(Validate(s, began.get()));
+    EXPECT_EQ(s.item.description, "Renamed documents");
+    EXPECT_EQ(s.item.next_run, kept);
+    EXPECT_TRUE(host.boxes.empty());
+
+    // Another time of day is a changed schedule: the run is computed and confirmed.
+    s.form.daily_time = Clock(3, 0);
+    ASSERT_TRUE(Validate(s, began.get()));
+    EXPECT_EQ(old_next, kept);
+    EXPECT_EQ(s.item.next_run, OleDate::FromParts(2026, 12, 15, 3, 0, 0));
+    EXPECT_EQ(host.boxes, std::vector<std::string>{
+                              "This transfer is scheduled to run daily at 03:00 AM\nfrom Tuesday, December 15 "
+                              "until Friday, December 31, 9999"});
+}
+
 TEST_F(ValidateScheduleTest, MailSettingsQuestionEitherWayGoesOn) {
     // Missing mail settings raise a warning whose Yes opens the preferences once and whose No does
     // not. Neither answer stops OK, and the mail option and recipients still reach the item.
@@ -572,6 +604,34 @@
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Update of schedule failed, item was deleted."});
 }
 
+TEST_F(CommitScheduleTest, StoredItemTakesOnlyWhatTheEditChanged) {
+    auto store = MakeStore();
+    ASSERT_TRUE(store->LoadAndRepair());
+    auto item = Item(0, "mine");
+    ASSERT_TRUE(store->AddItem(item, "ENT", "bob"));
+    const auto began = item->Clone();
+    auto edited = std::shared_ptr<CScheduledItem>(item->Clone());
+    edited->description = "renamed";
+
+    // Another program saves recipients while the dialog is open; the edited copy has none.
+    auto other = MakeStore();
+    ASSERT_TRUE(other->LoadAndRepair());
+    other->FindItem(began->number, "ENT", "bob")->recipients = "ops@example.com";
+    ASSERT_TRUE(other->Save());
+    ASSERT_TRUE(CommitSchedule(*store, edited, began->next_run, "ENT", "bob", host, began.get()));
+    const auto stored = store->FindItem(began->number, "ENT", "bob");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, "renamed");
+    EXPECT_EQ(stored->recipients, "ops@example.com");
+    EXPECT_TRUE(host.boxes.empty());
+
+    // Once the other program has deleted the item, the same edit is refused.
+    ASSERT_TRUE(other->DeleteItem(nullptr, began->number, "ENT", "bob"));
+    ASSERT_TRUE(other->Save());
+    EXPECT_FALSE(CommitSchedule(*store, edited, began->next_run, "ENT", "bob", host, began.get()));
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Update of schedule failed, item was deleted."});
+}
+
 TEST(ScheduleResultTextTest, DescriptionIsMadeSafe) {
     CScheduledItem item(OleDate::FromParts(2026, 12, 14, 10, 0, 0));
     item.enterprise = "ENT";
